Some address kludges name a valid FidoNet address that we miss on reading. A REPLY:, REPLYTO or MSGID: value loses it when the address is in double quotes, has its domain in front (fidonet#2:240/123.4), or follows a message name (1234.area@1:103/705). INTL does not allow for domains, quotes or text after its second address, and a point such as "4@fidonet" in FMPT or TOPT becomes 0. Please read the address or point in these spellings, so that messages keep their correct sender and destination. Internet message IDs in angle brackets must not be taken for addresses, and plain values must read as they do today.

AddressWord is the one place that decides which part of a REPLY:, REPLYTO or MSGID: value is the address. It takes everything up to the first blank and then drops everything from the first '@' on. That is right for "2:240/123.4@fidonet 1a2b3c4d", where the address comes first and the domain follows it. The function has no notion of any other layout, and that is the cause of most of the problem.

Take the MSGID: value "1234.fidonews@1:103/705 5e2f1a2b". The present code cuts the word to "1234.fidonews", which is the part that is not an address, and discards "1:103/705". ParseAddress leaves an address unchanged for text without ':' or '/', so nothing is learned from a line that states the sender plainly. With the new lines, the '@'-separated parts are tried in order: "1234.fidonews" is refused, "1:103/705" is accepted, and that is what AddressWord returns.

The second example is "fidonet#2:240/123.4 1a2b3c4d". Today the word handed on is "fidonet#2:240/123.4". The zone part of that text is "fidonet#2", which is not a number, so ParseAddress probably stores zone 0. This is worse than missing the line, because it can overwrite a good address with a bad one. The new lines drop what stands before the last '#' and return "2:240/123.4".

Quotes fail in a similar way. A value such as "\"2:240/123.4@fido net\" 1a2b3c4d" yields a word that begins with the quote character, so the zone text is again not a number. A quoted text may also hold blanks, so cutting at the first blank is wrong for it in principle. I therefore want a small field reader that understands a quoted text, including a doubled quote inside it, and otherwise cuts at a blank as now. If a quote is never closed, the reader treats it as an ordinary character, so a damaged line does not swallow the rest of the value.

INTL has its own gap. It cuts at the first blank and takes the trimmed remainder as the origin, without removing a domain. For "2:240/1@fidonet 2:240/2@fidonet" the two texts passed on still carry "@fidonet". AddressWord removes that suffix for the other kludges, which suggests that ParseAddress does not do it itself, so the node numbers are probably lost. Any text after the second address also ends up in the origin. With the new lines the pair becomes "2:240/1" and "2:240/2".

FMPT and TOPT go straight to ReadUnsigned16, which gives 0 for anything that is not a number. "FMPT 4@fidonet" therefore sets the origin point to 0, and it does so after the MSGID: address has been applied, so it can erase a point that was already correct. Removing the domain first gives 4. Plain "4" contains no '@' and reads as before.

The main risk of a more generous reader is that it sees addresses where there are none. I therefore accept a part only if it is a complete address: zone, net and node must each be a 16-bit number, and a point, if there is one, must be a number too. ReadNumber16 already refuses other text and values above 65535. It does allow blanks around a number, so I first check that the part consists only of digits, ':', '/' and '.'. Zone 0 means "not given" in FidoAddress, so a text with zone 0 does not count as a complete address either.

Internet message IDs need a separate rule. A REPLY: value can be something like "<a#2:240/1@host>", and the part after '#' would pass the strict check although the whole is not a FidoNet address. The search therefore gives up at once on a field that begins with '<'. Such a value then takes the old route and produces exactly the word it produces today.

The fallback is what keeps existing behaviour stable. When the search finds no complete address, AddressWord returns the first blank-separated word cut before '@', as it does now. An incomplete or odd value such as "240/123" or "2:240/x" still reaches ParseAddress unchanged. For "2:240/123.4@fidonet" the first part is already a complete address, so the search returns the same text as the old cut.

For INTL I require both addresses to be found before the new reading applies. If only one is recognised, the two texts are split exactly as at present. Mixing the two readings would be fragile, because a quoted first address with a blank in it puts the boundary in a different place for each of them. The existing check that neither dest nor orig is empty still follows, so an INTL line with one address still has no effect, and the lines that save the points are not touched.

I considered putting this tolerance into ParseAddress instead. It is declared for addresses in messages and in the configuration, so a change there would also widen what the configuration accepts, which nobody needs here. The question of where the address sits inside a kludge value belongs with the code that reads kludges. I also keep handing text to ParseAddress rather than filling FidoAddress from the numbers I have checked, so there is still one routine that decides how an address is stored, including a missing point.

The effect reaches further than one function, because the *.MSG and Squish readers both call ApplyAddressKludges after a read. A REPLY: in one of the new spellings can now supply a destination where there was none. That already happens for a plain REPLY: address, so it makes the spellings consistent and introduces no new rule. It should still be checked that nothing downstream depended on the destination staying empty for such messages.

Tests should pin each spelling through ApplyAddressKludges: the quoted address with a blank in its domain, the domain in front, the message name in front, INTL with domains on both addresses, INTL with text after the second address, and "FMPT 4@fidonet" giving point 4. A doubled quote inside a quoted INTL address is worth a case, because there the end of the first field determines where the second begins.

The negative cases matter just as much. A REPLY: with an angle-bracketed ID must leave the result as it is today, a number above 65535 behind an '@' must not be accepted as an address, and a value with an unclosed quote must read as an ordinary word. The plain forms of all six kludges should also be asserted next to the new ones, since keeping them unchanged is the condition for accepting more.

@@ -12,11 +12,19 @@
 namespace {
 
 using header_text::CutAt;
+using header_text::ReadNumber16;
 using header_text::ReadUnsigned16;
 
 constexpr char kCtrlA = '\x01';
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+
+// The marks around an address in a kludge value: the quotes of one that may
+// hold blanks, and what parts it from its domain, which stands behind it
+// ("2:240/123@fidonet") or in front of it ("fidonet#2:240/123").
+constexpr char kAddressQuote = '"';
+constexpr char kDomainBehind = '@';
+constexpr char kDomainInFront = '#';
 
 // Control lines in the body (^APATH:, ^AVia) are cut into pieces of at most
 // this many bytes; kludge lines hold up to a short string.
@@ -64,11 +72,92 @@
 
 bool IsBreakChar(char c) { return c == ' ' || c == '-' || c == '.' || c == ','; }
 
-// The address word of a REPLY:, REPLYTO or MSGID: value: the first
-// blank-separated word, cut before an "@domain" suffix.
+// True for "zone:net/node" and "zone:net/node.point" when every part is a
+// 16-bit number. Zone 0 stands for "not given": a text with it is not a full
+// address.
+bool IsFullAddress(std::string_view text) {
+  // ReadNumber16 takes blanks around a number; an address holds none.
+  if (text.find_first_not_of("0123456789:/.") != std::string_view::npos) return false;
+  std::string_view rest;
+  const std::string_view zone = CutAt(text, ':', &rest);
+  const std::string_view net = CutAt(rest, '/', &rest);
+  const std::string_view node = CutAt(rest, '.', &rest);
+  uint16_t zone_number = 0;
+  uint16_t number = 0;
+  if (!ReadNumber16(zone, &zone_number) || zone_number == 0) return false;
+  if (!ReadNumber16(net, &number) || !ReadNumber16(node, &number)) return false;
+  return rest.empty() || ReadNumber16(rest, &number);
+}
+
+// The first field of *text; *text keeps what follows it. A field is a
+// blank-separated word, or a text in double quotes, which may hold blanks and
+// in which a quote is written twice; it is returned without the quotes around
+// it. A quote that is never closed is an ordinary character.
+std::string_view NextAddressField(std::string_view* text) {
+  const std::string_view whole = *text;
+  if (whole.starts_with(kAddressQuote)) {
+    size_t end = whole.find(kAddressQuote, 1);
+    while (end != std::string_view::npos && end + 1 < whole.size() &&
+           whole[end + 1] == kAddressQuote) {
+      end = whole.find(kAddressQuote, end + 2);
+    }
+    if (end != std::string_view::npos) {
+      *text = whole.substr(end + 1);
+      return whole.substr(1, end - 1);
+    }
+  }
+  return CutAt(whole, ' ', text);
+}
+
+// The full address in a field, "" when there is none. It may stand alone or
+// in one of these forms:
+//   2:240/123.4@fidonet    its domain behind it
+//   fidonet#2:240/123.4    its domain in front of it
+//   1234.area@2:240/123.4  behind the name of a message
+// An Internet message ID ("<...>") holds no address, whatever it looks like.
+std::string_view FindAddress(std::string_view field) {
+  if (field.starts_with('<')) return {};
+  while (!field.empty()) {
+    std::string_view part = CutAt(field, kDomainBehind, &field);
+    if (const size_t mark = part.rfind(kDomainInFront); mark != std::string_view::npos) {
+      part.remove_prefix(mark + 1);
+    }
+    if (IsFullAddress(part)) return part;
+  }
+  return {};
+}
+
+// `text` cut before an "@domain" suffix.
+std::string_view WithoutDomain(std::string_view text) {
+  return text.substr(0, text.find(kDomainBehind));
+}
+
+// The address word of a REPLY:, REPLYTO or MSGID: value: the full address in
+// its first field or, when that holds none, the first blank-separated word
+// without its domain, for ParseAddress to take what it can from.
 std::string_view AddressWord(std::string_view value) {
-  std::string_view word = value.substr(0, value.find(' '));
-  return word.substr(0, word.find('@'));
+  std::string_view fields = value;
+  const std::string_view address = FindAddress(NextAddressField(&fields));
+  return address.empty() ? WithoutDomain(value.substr(0, value.find(' '))) : address;
+}
+
+// The two addresses of an INTL value, as texts for ParseAddress.
+struct IntlWords {
+  std::string_view dest;
+  std::string_view orig;
+};
+
+// The full addresses in the first two fields of an INTL value. Unless both
+// are there, the value is cut at its first blank and taken as written.
+IntlWords ReadIntlWords(std::string_view value) {
+  std::string_view fields = value;
+  const std::string_view dest = FindAddress(NextAddressField(&fields));
+  fields = TrimBlanksView(fields);
+  const std::string_view orig = FindAddress(NextAddressField(&fields));
+  if (!dest.empty() && !orig.empty()) return {dest, orig};
+  std::string_view rest;
+  const std::string_view first = CutAt(value, ' ', &rest);
+  return {first, TrimBlanksView(rest)};
 }
 
 }  // namespace
@@ -239,9 +328,7 @@
   }
   if (!values[kReplyTo].empty()) ParseAddress(AddressWord(values[kReplyTo]), &orig_addr);
   if (const std::string_view intl = values[kIntl]; !intl.empty()) {
-    std::string_view rest;
-    std::string_view dest = CutAt(intl, ' ', &rest);
-    std::string_view orig = TrimBlanksView(rest);
+    const auto [dest, orig] = ReadIntlWords(intl);
     if (!dest.empty() && !orig.empty()) {
       // INTL names nodes: the points read so far (REPLY, REPLYTO) stay.
       const uint16_t dest_point = dest_addr.point;
@@ -258,8 +345,9 @@
       ParseAddress(word, &orig_addr);
     }
   }
-  if (!values[kFmpt].empty()) orig_addr.point = ReadUnsigned16(values[kFmpt]);
-  if (!values[kTopt].empty()) dest_addr.point = ReadUnsigned16(values[kTopt]);
+  // A point may carry the domain of its address as well ("4@fidonet").
+  if (!values[kFmpt].empty()) orig_addr.point = ReadUnsigned16(WithoutDomain(values[kFmpt]));
+  if (!values[kTopt].empty()) dest_addr.point = ReadUnsigned16(WithoutDomain(values[kTopt]));
 }
 
 void Message::PrepareKludges(std::string_view program_id) {
